Requests for sample buffers too big for the fixed-size bins can go to the memory allocator even when a free buffer with enough room is already in the pool. This happens whenever large buffers of different sizes are in use together, and it costs a release and an allocation on the audio thread, which the pool exists to avoid. A large request should be served from the pool whenever any free large buffer fits, preferably without spending a much bigger one than needed. Small requests should stay as quick as they are, and the pool must not start hoarding large buffers.

The small bins of this pool are in good shape. A bin number selects a list, `m_filled` says which lists have something in them, and any buffer found that way fits the request. The large list is different, because `binOf` clamps everything beyond the small bins to `kBinCount`. Buffers of quite different capacities therefore share that one list.

For that list, `takeFree` unlinks the head and nothing else. It does not know how many bytes are wanted, so `get` checks the capacity afterwards. If the head is too small, `get` releases it and allocates a new buffer. It never looks at the second entry, so a buffer that would fit can sit right behind the one being released.

The order of the list makes this likely. `keepFree` puts each returned buffer at the head, so the list reflects the order of return and says nothing about size. The opposite waste happens as well: a modest request takes a huge head, and the next big request then finds only small buffers left.

Take requests for 5000 and 8000 samples, which are 40000 and 64000 bytes. With bins of 512 bytes and 64 of them, both land in the large list. Say one free buffer of each size exists and the 64000-byte one was returned last, so it is the head. Today `get(5000)` takes the 64000-byte buffer. `get(8000)` then finds the 40000-byte one, releases it and allocates. That is one trip to the allocator for a pair of requests the pool could have served in full. With the order reversed and only `get(8000)` asked for, the 40000-byte head is thrown away while the 64000-byte buffer lies untouched behind it.

In fairness, this does not go on forever with a fixed set of sizes. Each such replacement swaps a buffer for a larger one, so eventually the large buffers have all grown enough. But until then the audio thread pays for each step, and the end state is a list in which many buffers have the size of the biggest request. Blocks of this size are also above `kMaxPooledSize`, so `CQrbMemAllocator` gets them from the system and not from its own size classes, which is the slowest path it has.

My fix is to keep the large list in ascending order of capacity. `firstFitting` walks the links until it meets a buffer that holds the wanted bytes, and because of the order that buffer is also the smallest that fits. In the example the list is then 40000, 64000. `get(5000)` takes the first, `get(8000)` takes the second, and neither calls the allocator. If only `get(8000)` is asked for, the walk steps over the 40000-byte buffer and leaves it in place.

I considered leaving `keepFree` alone and searching an unordered list for the best fit in `get`. That would mean visiting every entry unless an exact match turned up, even in the plain case. With the sorted list, a graph that uses one large size has only equal entries, so both taking and returning stop at the first one and remain constant time. With mixed sizes the walk passes only the buffers that are smaller than the one wanted. I expect that to be a handful, and reading a few headers is far cheaper than a system allocation. Splitting the large range into further bins would need another member in the pool's header, which is more than this problem deserves.

Insertion uses the same walk with the returned buffer's own capacity. The comparison is strictly less than, so a buffer goes in front of those of equal capacity. Among equals the one used last is thus handed out first, as it is now, which is good for the cache. `prefill` also goes through `keepFree`, so prefilled large buffers end up in order without any extra work there.

There remains the case where no free large buffer fits. Today the head is released in that case, and that has a useful side effect: the new buffer replaces an old one, so the number of large buffers does not creep up with each new size. I want to keep that, so `takeLarge` still releases exactly one buffer when the list is not empty, and now it is the smallest. With free buffers of 40000 and 48000 bytes and a request for 64000, the 40000-byte one goes, the 48000-byte one stays, and `get` allocates. An empty list releases nothing. For a list with a single entry, the outcome is the same as at present.

The signature of `takeFree` is fixed by the class declaration, so I cannot hand it the byte count. The large case moves into helper functions local to this file that work on a reference to the list head, and `get` picks the path by bin. That leaves `takeFree` with small bins only. It can drop its tests against `kBinCount` and also the null check on the head, because a set bit in `m_filled` guarantees a non-empty list. The shift by `bin` also requires a bin below 64, so the comment there should state that precondition. A request for 512 samples, which is bin 7, gets the same buffer as before with slightly fewer branches.

Callers still get a buffer with at least the room they asked for. What can differ is which large buffer they get, and therefore what `capacity()` reports, since a request may now receive a closer fit than the old head. Contents from `get` are undefined by contract anyway. The comment in `release` also has to change, because it claims that every buffer goes to the head of its list.

A test should compare `CQrbMemAllocator::allocateCount()` before and after. It would take 5000 and 8000 samples together, give both back in each order, take them again and expect no further allocation. A second check should free buffers for 5000 and 6000 samples, ask for 8000 and expect one allocation. After that, with the 8000 buffer still held, a request for 6000 should cost none, which proves that the smaller one was sacrificed.

@@ -28,6 +28,35 @@
 {
     const std::size_t bin = (bytes - 1) / CSampleBufferPool::kBinBytes;
     return static_cast<int>(std::min(bin, static_cast<std::size_t>(CSampleBufferPool::kBinCount)));
+}
+
+// The link to the first buffer of the large list that holds `bytes`, or the null link at its end. The
+// list is in ascending order of capacity, so that buffer is also the smallest one that fits.
+CSampleBufferHeader*& firstFitting(CSampleBufferHeader*& list, std::size_t bytes) noexcept
+{
+    CSampleBufferHeader** link = &list;
+    while (*link != nullptr && (*link)->capacity < bytes)
+        link = &(*link)->nextFree;
+    return *link;
+}
+
+// Takes the buffer that `link` points to out of its list. The link must not be null.
+CSampleBufferHeader* takeAt(CSampleBufferHeader*& link) noexcept
+{
+    return std::exchange(link, link->nextFree);
+}
+
+// The smallest free large buffer that holds `bytes`, or null when there is none. In that case the
+// smallest of the list is released: the caller allocates a larger one in its place, so the number of
+// large buffers does not grow with every new size.
+CSampleBufferHeader* takeLarge(CSampleBufferHeader*& list, std::size_t bytes) noexcept
+{
+    CSampleBufferHeader*& link = firstFitting(list, bytes);
+    if (link != nullptr)
+        return takeAt(link);
+    if (list != nullptr)
+        CQrbMemAllocator::release(takeAt(list)->rawBlock);
+    return nullptr;
 }
 
 } // namespace
@@ -70,45 +99,42 @@
 
 CSampleBufferHeader* CSampleBufferPool::takeFree(int bin) noexcept
 {
-    if (bin < kBinCount) {
-        // m_filled holds one bit per non-empty small bin. The shift drops smaller bins, and
-        // countr_zero picks the nearest non-empty one at or above the request. Example: a request
-        // in bin 2 with bits 1 and 5 set takes from bin 5.
-        const std::uint64_t fitting = m_filled >> bin;
-        if (fitting == 0)
-            return nullptr;
-        bin += std::countr_zero(fitting);
-    }
+    // Small bins only; get() serves large requests through takeLarge(). m_filled holds one bit per
+    // non-empty small bin. The shift drops smaller bins, and countr_zero picks the nearest non-empty
+    // one at or above the request. Example: a request in bin 2 with bits 1 and 5 set takes from bin 5.
+    const std::uint64_t fitting = m_filled >> bin;
+    if (fitting == 0)
+        return nullptr;
+    bin += std::countr_zero(fitting);
     CSampleBufferHeader*& list = m_free[static_cast<std::size_t>(bin)];
-    CSampleBufferHeader* header = list;
-    if (header == nullptr)
-        return nullptr;
-    list = header->nextFree;
-    // The bit is cleared once a small list runs empty. The large list has no bit and is checked
-    // only through its head.
-    if (list == nullptr && bin < kBinCount)
+    CSampleBufferHeader* header = takeAt(list); // a set bit means that the list has a head
+    // The bit is cleared once the list runs empty.
+    if (list == nullptr)
         m_filled &= ~(std::uint64_t{1} << bin);
     return header;
 }
 
 void CSampleBufferPool::keepFree(CSampleBufferHeader& header) noexcept
 {
-    header.nextFree = std::exchange(m_free[static_cast<std::size_t>(header.bin)], &header);
-    if (header.bin < kBinCount)
+    CSampleBufferHeader*& list = m_free[static_cast<std::size_t>(header.bin)];
+    if (header.bin < kBinCount) {
+        header.nextFree = std::exchange(list, &header);
         m_filled |= std::uint64_t{1} << header.bin;
+        return;
+    }
+    // A large buffer goes in front of the first one that is at least as large. This keeps the order
+    // that firstFitting() relies on, and among equals the one used last is handed out first.
+    CSampleBufferHeader*& link = firstFitting(list, header.capacity);
+    header.nextFree = std::exchange(link, &header);
 }
 
 CSampleBuffer CSampleBufferPool::get(int sampleCount)
 {
     const std::size_t bytes = bytesOf(sampleCount);
     const int bin = binOf(bytes);
-    CSampleBufferHeader* header = takeFree(bin);
-    // A large buffer that is too small is released rather than kept, and a fresh one is allocated
-    // below.
-    if (header != nullptr && header->capacity < bytes) { // only the list of large ones mixes sizes
-        CQrbMemAllocator::release(header->rawBlock);
-        header = nullptr;
-    }
+    // Only the list of large buffers mixes sizes, so only there the bytes matter for the choice.
+    CSampleBufferHeader* header =
+        bin < kBinCount ? takeFree(bin) : takeLarge(m_free[static_cast<std::size_t>(bin)], bytes);
     if (header == nullptr) {
         header = allocate(bytes, bin);
     }
@@ -161,8 +187,9 @@
 
 void CSampleBufferPool::release(CSampleBufferHeader* header) noexcept
 {
-    // The buffer goes to the head of its bin's list. Its memory returns to the allocator only in
-    // the destructor, or when get() finds a large one too small.
+    // A small buffer goes to the head of its bin's list, a large one to its place by capacity. The
+    // memory returns to the allocator only in the destructor, or when get() finds no large buffer
+    // that fits and gives up the smallest.
     keepFree(*header);
     --m_usedCount;
 }
